The options screen repeats the handling of its sensitivity, sound and music sliders when it opens, when a slider moves and when Escape puts the old values back, and the music rule already differs between them. Moving the slider to 0 stops the music. If the screen opened at music volume 0, though, Escape leaves raised music running silently, and even resumes it when the slider is at 0.

Describe each slider once and use that description in all three places. Escape should stop music that was raised from 0, and should not resume music at volume 0. Other results stay the same.

The three sliders on this screen are handled by hand in three places. The constructor notes a value for each slider and sets the control, `OnCommand` has a branch for each slider, and `restore()` writes each noted value back. The facts about a slider are its element name, its value text, its offset, its profile field and its sound kind. They are spread over those places, and nothing makes the places agree.

They already disagree about music. The music branch of `OnCommand` says that volume 0 stops the music instead of playing it silently, and it calls `musicResume()` above 0 and `musicStop()` otherwise. `restore()` has only half of that rule: it calls `musicResume()` when the slider reads exactly 0, and it has no path to `musicStop()`. It also does not look at `savedMusicVolume` before it resumes.

Take a screen opened with a music volume of 0, where the player drags the slider to 0.5 and then presses Escape. The drag stores 0.5 and calls `musicResume()`. Under the present lines, `restore()` then writes 0 to `gProfile.musicVolume` and to the sound layer, finds the slider at 0.5 and makes no further call. The music goes on playing at volume 0, which is the state the comment in `OnCommand` says the screen avoids.

The second case is milder. If the screen opens at 0 and the slider is still at 0 when Escape comes, the comparison with `0.0f` holds and `musicResume()` is called although the volume just written is 0. The condition takes a slider at 0 as proof that this screen stopped the music, which is true only when the noted volume was above 0.

I could fix this with one more condition in `restore()`, but the repetition that let the two rules drift apart would remain. Instead I describe each slider once, in a constant table `kSliderSettings`, and let the constructor, `OnCommand` and `restore()` loop over it. A row holds the names of the slider, its label and its value text, the base added to the slider's value, the profile field, the field of the screen that notes the opening value, and the sound kind. A fourth slider that follows these rules would then need a row for its behaviour, besides its elements and a field for its noted value.

Pointers to data members suit the two fields. `savedSensitivity`, `savedSoundVolume` and `savedMusicVolume` are public floats of `OptionsScreen`, and the profile's counterparts are plain floats as well, so the table can be `constexpr` in the unnamed namespace and the class declaration stays as it is. The alternative of a callback per row would need more code and would hide the fact that the sliders differ only in data, apart from the music's stop and resume.

The one difference in where the opening value comes from has to survive. Sensitivity is read from the profile, while both volumes are read from the sound system through `sndGetKindVolume`. `currentSetting` makes that choice from the sound kind, with `kNoSoundKind` marking the sensitivity row. `applySetting` is the counterpart: it always writes the profile field, and for a volume it also calls `sndSetKindVolume`, as the separate branches do today.

The base covers the other difference. For sensitivity it is `kSensitivityBase`, 0.5, and for both volumes it is 0. With a sensitivity of 1.2, the present constructor notes 1.2 and puts the slider at 0.7, and the new loop does the same subtraction. Moving the slider to 0.3 stores 0.8 both before and after. On Escape, the value 1.2 is written back from the noted field and not worked out from the slider, so a value outside the slider's range also returns unclipped.

The case without sound needs care. Today the constructor removes "varmusic", "strmusic" and "music", `savedMusicVolume` keeps its 0, and `restore()` returns before it would write that 0 to the profile. `isOffered` now expresses this for both places. The constructor takes out the three elements of a row that is not offered, in the same order as before, and `restore()` skips such a row. The sound volume is still restored without an audio device, because `isOffered` refuses only the music row.

For the music itself I move the stop-or-resume choice into `followMusicVolume`, which `OnCommand` calls after every move of the music slider, so moving the slider behaves as it does now. In `restore()` I call it only when the noted volume and the slider lie on different sides of 0. I could call it on every Escape, but then leaving the screen with Escape could start music that something else had stopped while the volume was above 0. The present code does not do that, and it should stay so.

With that condition, the first example ends correctly: the noted volume is 0 and the slider reads 0.5, so the sides differ and `followMusicVolume(0)` calls `musicStop()`. In the opposite case, a screen opened at 0.6 and dragged to 0, the sides differ again and `musicResume()` is called with the volume already back at 0.6, exactly as now. When both are 0, or both above 0, the music is left alone.

The order of calls matters in two spots. The volume is written before the music is stopped or resumed, which is the order both present places use. `restore()` must also still run while the screen has its controls, because it reads the music slider, so I keep that remark in its comment. Restoring the pearl style before the sensitivity instead of after it should make no difference, because one concerns the pearl pictures and the style field and the other a separate float in the profile.

In `OnCommand` the loop over the sliders comes before the chain that starts with "mode". Element names identify the source, and the slider names differ from the other names tested there, so checking them first cannot take a command away from another control. A matched slider returns 1, as its branch does today, and any other source goes on to the chain.

A test should open the screen with the music volume at 0, raise the slider, send Escape, and check that the volume is 0 again and that the music is stopped. A second should open it at 0.6, drag to 0, send Escape and expect 0.6 with the music resumed. A third should send Escape without sound and check that `gProfile.musicVolume` is untouched. It is also worth pinning that a sensitivity outside 0.5 to 1.5 comes back unchanged on Escape, since the noted value exists for exactly that. How a test can observe the music state without an audio device still has to be checked.

@@ -23,6 +23,49 @@
 // controls from them; OnCommand then carries each control's new value over. Leaving by "back" has
 // nothing left to store, while Escape runs restore() on the noted values before closing.
 constexpr float kSensitivityBase = 0.5f;  // the slider's 0 to 1 stands for 0.5 to 1.5
+constexpr int kNoSoundKind = -1;          // the sound kind of a slider that is not a volume
+
+// One slider and the setting it moves. The constructor, OnCommand and restore() all work from
+// kSliderSettings, so that they cannot disagree about a slider.
+struct SliderSetting {
+    const char* slider;
+    const char* label;
+    const char* valueText;
+    float base;                   // the setting at the slider's 0
+    float Profile::*stored;       // where the profile keeps the setting
+    float OptionsScreen::*noted;  // the value found when the screen opened
+    int soundKind;                // SNDTYPE_* for a volume, else kNoSoundKind
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {"sensitivity", "strsens", "varsens", kSensitivityBase, &Profile::sensitivity, &OptionsScreen::savedSensitivity,
+     kNoSoundKind},
+    {"sound", "strsound", "varsound", 0.0f, &Profile::soundVolume, &OptionsScreen::savedSoundVolume, SNDTYPE_SOUND},
+    {"music", "strmusic", "varmusic", 0.0f, &Profile::musicVolume, &OptionsScreen::savedMusicVolume, SNDTYPE_MUSIC},
+};
+
+// Without sound there is no music slider.
+bool isOffered(const SliderSetting& s) { return s.soundKind != SNDTYPE_MUSIC || sndAvailable(); }
+
+// A volume comes from the sound system, not the profile; applySetting writes it to both.
+float currentSetting(const SliderSetting& s) {
+    return s.soundKind == kNoSoundKind ? gProfile.*s.stored : sndGetKindVolume(s.soundKind);
+}
+
+void applySetting(const SliderSetting& s, float value) {
+    gProfile.*s.stored = value;
+    if (s.soundKind != kNoSoundKind) sndSetKindVolume(value, s.soundKind);
+}
+
+// Volume 0 stops the music instead of playing it silently, so any value above 0 has to
+// resume it.
+void followMusicVolume(float volume) {
+    if (volume > 0.0f) {
+        musicResume();
+    } else {
+        musicStop();
+    }
+}
 
 // The pictures are reloaded along with the profile's style, so the samples in Draw show the new
 // style at once.
@@ -50,30 +93,25 @@
     // Entry 1 stands for full screen; OnCommand reads the selector by the same rule.
     selectEntry(FindChild("mode"), platform::isFullScreen() ? 1 : 0);
 
-    // Noted from the profile and not from the slider, which would clip a value outside its range.
-    // A sensitivity of 1.2 puts the slider at 0.7 and shows 7.
-    savedSensitivity = gProfile.sensitivity;
-    setSlider("sensitivity", "varsens", gProfile.sensitivity - kSensitivityBase);
-
-    // The volume comes from the sound system, not the profile; restore() writes this value to
-    // both.
-    savedSoundVolume = sndGetKindVolume(SNDTYPE_SOUND);
-    setSlider("sound", "varsound", savedSoundVolume);
+    // Noted from the setting and not from the slider, which would clip a value outside its range.
+    // A sensitivity of 1.2 puts the slider at 0.7 and shows 7. A slider that is not offered is
+    // taken out with its texts; its noted value keeps its 0, which restore() never uses.
+    for (const SliderSetting& s : kSliderSettings) {
+        if (isOffered(s)) {
+            this->*s.noted = currentSetting(s);
+            setSlider(s.slider, s.valueText, this->*s.noted - s.base);
+        } else {
+            for (const char* element : {s.valueText, s.label, s.slider}) {
+                if (Window* w = FindChild(element)) RemoveChild(w);
+            }
+        }
+    }
+
     selectEntry(FindChild("diff"), gProfile.difficulty);
 
     savedBubbleStyle = gProfile.bubbleStyle;
     selectEntry(FindChild("bubbles"), gProfile.bubbleStyle);
 
-    // Without sound the music controls are taken out, and savedMusicVolume keeps its 0; restore()
-    // returns before it would use that 0.
-    if (sndAvailable()) {
-        savedMusicVolume = sndGetKindVolume(SNDTYPE_MUSIC);
-        setSlider("music", "varmusic", savedMusicVolume);
-    } else {
-        for (const char* element : {"varmusic", "strmusic", "music"}) {
-            if (Window* w = FindChild(element)) RemoveChild(w);
-        }
-    }
     focusElement("back");
 }
 
@@ -98,33 +136,20 @@
 
 int OptionsScreen::OnCommand(Window* source) {
     if (!source) return 0;
+    for (const SliderSetting& s : kSliderSettings) {
+        if (!isElement(source, s.slider)) continue;
+        const float v = sliderValue(s.slider);
+        showValue(s.valueText, v);
+        // The reverse of the constructor's subtraction: a sensitivity slider at 0.7 stores 1.2.
+        applySetting(s, v + s.base);
+        if (s.soundKind == SNDTYPE_MUSIC) followMusicVolume(v);
+        return 1;
+    }
     if (isElement(source, "mode")) {
         grInit(640, 480, 16, selectedEntry(source) == 1 ? 1 : 0);
     } else if (isElement(source, "bubbles")) {
         // A negative entry falls back to style 0; the difficulty below is treated alike.
         applyBubbleStyle(std::max(selectedEntry(source), 0));
-    } else if (isElement(source, "sensitivity")) {
-        const float v = sliderValue("sensitivity");
-        showValue("varsens", v);
-        // The reverse of the constructor's subtraction: a slider at 0.7 stores 1.2.
-        gProfile.sensitivity = v + kSensitivityBase;
-    } else if (isElement(source, "sound")) {
-        const float v = sliderValue("sound");
-        showValue("varsound", v);
-        gProfile.soundVolume = v;
-        sndSetKindVolume(v, SNDTYPE_SOUND);
-    } else if (isElement(source, "music")) {
-        const float v = sliderValue("music");
-        showValue("varmusic", v);
-        gProfile.musicVolume = v;
-        sndSetKindVolume(v, SNDTYPE_MUSIC);
-        // Volume 0 stops the music instead of playing it silently, so any value above 0 has to
-        // resume it.
-        if (v > 0.0f) {
-            musicResume();
-        } else {
-            musicStop();
-        }
     } else if (isElement(source, "diff")) {
         gProfile.difficulty = std::max(selectedEntry(source), 0);
     } else if (isElement(source, "back")) {
@@ -139,17 +164,19 @@
 }
 
 // Must run before the screen closes, since it reads the music slider to learn whether the music
-// was stopped.
+// was stopped or resumed here.
 void OptionsScreen::restore() {
-    gProfile.sensitivity = savedSensitivity;
     applyBubbleStyle(savedBubbleStyle);
-    gProfile.soundVolume = savedSoundVolume;
-    sndSetKindVolume(savedSoundVolume, SNDTYPE_SOUND);
-    if (!sndAvailable()) return;
-    gProfile.musicVolume = savedMusicVolume;
-    sndSetKindVolume(savedMusicVolume, SNDTYPE_MUSIC);
-    // A slider at 0 stopped the music; it plays again with the volume it had.
-    if (sliderValue("music") == 0.0f) musicResume();
+    for (const SliderSetting& s : kSliderSettings) {
+        if (!isOffered(s)) continue;
+        const float value = this->*s.noted;
+        applySetting(s, value);
+        // Music that the slider stopped plays again, and music raised from 0 stops again. With
+        // both volumes on the same side of 0 the music is left as it is.
+        if (s.soundKind == SNDTYPE_MUSIC && (value > 0.0f) != (sliderValue(s.slider) > 0.0f)) {
+            followMusicVolume(value);
+        }
+    }
 }
 
 void OptionsScreen::OnFocusChanged() {
